The result store benchmark plays every game of the first competition group by group, but it prints those stores as one series. Most of them finish nothing, so the medians of rows stepped and statements say nothing about a store that finishes its group, nor about the one that finishes the stage. Please also report, for that series, the stores after which the group goes on, those that finish a group and the one that finishes the stage, and say how much more the finishing stores take by their medians. The existing lines should stay as they are.

The "groups finished" series is the one part of this benchmark that covers what happens when a result closes something. Its games come sorted by `g.SubCompID`, then `g.Round`, then `g.ID`, so each group is played to its end before the next one starts. The comment at the top says what follows from that: about every sixth store finishes its group, and the last one finishes the stage and is the slowest. Three kinds of store with different work therefore end up in one `Series`.

The output does not keep them apart. `finished.Print("groups finished")` gives CPU as median, mean, 90 % and maximum, but rows stepped and statements only as a median. With roughly one finishing store in six, that median always describes a store that leaves its group open. A change that doubles the statements run when a group closes would leave the printed statement median where it is.

That matters most for these two figures, because they depend on the work done and not on the load of the machine. They are what I would compare first between two builds, and they are missing for the expensive stores. The CPU maximum does hint at the stage's end, but a maximum can also be a disturbed ordinary store, and nothing in the line says which it was.

A small example shows the effect. Take two groups of three games, with 100, 100, 900, 100, 100 and 5000 rows stepped. The present line reports a rows median of 100, and neither 900 nor 5000 appears anywhere. With the series split, the stores after which the group goes on have a median of 100, the one that finishes a group shows 900 and the stage's last shows 5000. The two comparison lines then say +800 and +4900 rows.

The figures are already there, one value per store in the order of the games, so nothing has to be measured again. What is missing is the knowledge of which place in the series belongs to which kind. I want to take parts out of a finished `Series` by place and print each with the same `Print`. The parts then have the same columns as every other series, and the measuring loop stays untouched, so the split cannot disturb the times.

Two other ways suggest themselves. One is to run the finishing games as separate series. That would break the order that makes them finishing games, since a group's last game only closes the group once the others are stored. The other is to ask the file after each store whether the group still has open games. That adds reads between the stores and could change what the next one finds in the page cache, for an answer that the order of the games already gives.

So I derive the kinds from the order. The same query that yields the game IDs can yield the `SubCompID` of each game, and the two lists match place by place as long as filter and sorting are identical. To make sure of that, I want both lists to come from one query text in which only the selected column differs. Two copies of the text could drift apart, and a difference in the sorting would silently put stores into the wrong part. Both lists are read before the first store.

The rule itself is short. The last place of the list ends the stage. Any other place whose successor has a different `SubCompID` ends its group, and all remaining places leave the group open. For the groups 7, 7, 7, 8, 8, 8 this gives the places 0, 1, 3 and 4 as going on, 2 as ending a group and 5 as ending the stage. The last game closes its own group too, but I count it only as the stage's end, because the work for the follow-up would otherwise distort the figures for ordinary finished groups.

A few edges need a look. This series runs without views, so it holds no figures for the views' posted work. Picking places out of an empty list must give an empty list, so that `Print` goes on leaving out that second line. The picking therefore ignores places for which nothing was measured. A part with no stores does not crash either, because `At` returns 0 for an empty list. With the 31 groups of this tournament there is always a group that ends before the last one.

The part for the stage's end consists of a single store. Its median, 90 % and maximum are then the same number, and the count in brackets says so. I accept that, since the tournament's first competition has only one such store. Its CPU and wall times are a single sample and deserve caution, while its rows and statements do not suffer from the noise of a single timing.

The comparison lines are differences of medians and not ratios. A difference says directly what closing a group costs on top of an ordinary store, and it stays readable when the ordinary store is very cheap. Both lines compare with the stores after which the group goes on. I print the values with a sign, so that a finishing store that turns out cheaper, which noise could produce for the times, is visible as such.

The existing "first results" and "groups finished" lines keep their text and figures, and the new ones follow directly after them. A script that reads the output line by line would meet five more lines per size, which still has to be checked if such a script exists. The program is a benchmark and not a test, but one check is cheap: the store counts of the three parts must add up to the count of the whole series, and the stage's part must hold exactly one. The comment at the top has to describe the split as well.

@@ -12,7 +12,9 @@
 // - first results: round-1 games of many groups, nothing finishes;
 // - groups finished: every game of the first competition group by group, so
 //   that every sixth store finishes its group and the last the stage (its
-//   follow-up filled: the slowest store);
+//   follow-up filled: the slowest store). Printed whole, then in its parts:
+//   the stores after which the group goes on, those that finish a group, the
+//   one that finishes the stage, and what the finishing ones take more;
 // - with each view a director keeps open (the three game lists, the time
 //   plan, the placings, a draw sheet), shown, alone and then all six: the
 //   views hear of the result inside the store (the commit's announcement);
@@ -88,6 +90,15 @@
             sum += v;
         return values.empty() ? 0 : sum / double(values.size());
     }
+    // The values at these places, in the order measured (none where nothing was measured).
+    Figures Of(const std::vector<size_t>& places) const
+    {
+        Figures part;
+        for (size_t i : places)
+            if (i < values.size())
+                part.Add(values[i]);
+        return part;
+    }
     double At(double q) const
     {
         if (values.empty())
@@ -103,6 +114,18 @@
     Figures cpu, wall, rows, statements;
     Figures events;      // CPU of the posted events the store left (views open), not in cpu
     Figures eventsRows;  // the rows SQLite stepped in them
+    // The stores at these places of the series, as a series of their own.
+    Series Of(const std::vector<size_t>& places) const
+    {
+        Series part;
+        part.cpu = cpu.Of(places);
+        part.wall = wall.Of(places);
+        part.rows = rows.Of(places);
+        part.statements = statements.Of(places);
+        part.events = events.Of(places);
+        part.eventsRows = eventsRows.Of(places);
+        return part;
+    }
     void Print(const char* name) const
     {
         std::printf("  %-28s CPU median %7.2f ms, mean %7.2f, 90 %% %7.2f, max %7.2f; wall median %7.2f ms; "
@@ -323,6 +346,36 @@
     return s;
 }
 
+// A stage's games stored group by group, by what the store of each finishes: nothing (the group goes on),
+// its group, or with the last game the stage.
+struct StagePlaces
+{
+    std::vector<size_t> goesOn, endsGroup, endsStage;
+};
+
+// groups: the group of each game, in the order the games are stored.
+StagePlaces stagePlaces(const std::vector<long>& groups)
+{
+    StagePlaces places;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i + 1 == groups.size())
+            places.endsStage.push_back(i);
+        else if (groups[i] != groups[i + 1])
+            places.endsGroup.push_back(i);
+        else
+            places.goesOn.push_back(i);
+    }
+    return places;
+}
+
+// What a store of one series takes more than a store of another, by their medians.
+void printMore(const char* name, const Series& s, const Series& than)
+{
+    std::printf("  %-28s CPU %+.2f ms, wall %+.2f ms, rows stepped %+.0f, statements %+.0f (medians)\n", name,
+                s.cpu.At(0.5) - than.cpu.At(0.5), s.wall.At(0.5) - than.wall.At(0.5),
+                s.rows.At(0.5) - than.rows.At(0.5), s.statements.At(0.5) - than.statements.At(0.5));
+}
+
 int runSize(int size, int results)
 {
     QElapsedTimer clock;
@@ -342,12 +395,17 @@
             .arg(firstComp)
             .toUtf8();
     std::vector<long> firstResults = ids(t->Path(), others.constData());
-    const QByteArray ofFirst =
-        QStringLiteral("SELECT g.ID FROM Games g JOIN SubCompetitions s ON s.ID = g.SubCompID WHERE s.CompID = %1 "
-                       "AND g.RefID1 IS NOT NULL AND g.RefID2 IS NOT NULL ORDER BY g.SubCompID, g.Round, g.ID")
-            .arg(firstComp)
-            .toUtf8();
-    const std::vector<long> finishing = ids(t->Path(), ofFirst.constData());
+    // One column of the first competition's games, in the order they are stored.
+    auto ofFirst = [&](const char* column) {
+        const QByteArray sql =
+            QStringLiteral("SELECT g.%1 FROM Games g JOIN SubCompetitions s ON s.ID = g.SubCompID WHERE s.CompID = %2 "
+                           "AND g.RefID1 IS NOT NULL AND g.RefID2 IS NOT NULL ORDER BY g.SubCompID, g.Round, g.ID")
+                .arg(QString::fromLatin1(column), QString::number(firstComp))
+                .toUtf8();
+        return ids(t->Path(), sql.constData());
+    };
+    const std::vector<long> finishing = ofFirst("ID");
+    const StagePlaces places = stagePlaces(ofFirst("SubCompID"));
     // Chunks of round-1 games: headless, the plain baseline, each view alone, all views.
     constexpr int kViews = 6;
     if (int(firstResults.size()) < (3 + kViews) * results) {
@@ -361,6 +419,14 @@
     const Series finished = storeThroughList(doc, finishing);
     first.Print("first results");
     finished.Print("groups finished");
+    const Series goesOn = finished.Of(places.goesOn);
+    const Series endsGroup = finished.Of(places.endsGroup);
+    const Series endsStage = finished.Of(places.endsStage);
+    goesOn.Print("  the group goes on");
+    endsGroup.Print("  a group's last game");
+    endsStage.Print("  the stage's last game");
+    printMore("  a finished group adds", endsGroup, goesOn);
+    printMore("  the finished stage adds", endsStage, goesOn);
     // The views a director keeps open, shown: the commit's announcement reaches them inside the store; what
     // they post for later is done between two stores.
     const char* const names[kViews] = {"callable games list", "current games list", "finished games list",
